The end-to-end checks of update.bat always hand the script the id of a process that has already ended. The script is meant to leave the installation alone until the application has exited, yet a script that swaps the files at once would pass these checks just as well. Cover updates that begin while the application is still running, with the executable keeping its name and with it getting a new one. The installed files must stay as they are while the application runs, and the update must complete as usual once it has ended.

The argument that tells update.bat which process to wait for is the last one of `write_and_start_update`, and `update_run` always fills it with `ended_pid(at)`. That function starts the helper with "exit" and "0", calls `child.wait()` and returns `child.pid()`, so by the time the script starts, the process it should wait for is gone. The wait is therefore satisfied the first time the script looks, whatever the wait actually does.

That matters because waiting is the first thing the script promises. The declaration of `batch_script_lines` says that it waits for the process `pid` to end, and the swap is supposed to come only after that. In real use the application starts the script and exits afterwards, so the process is normally still alive when the script begins. The checks exercise only the opposite order.

Take the existing case `update_run(c, at, "Shop", false)`. The script gets the id of an ended helper, and the body goes straight on to look for the results of the swap. Suppose the script's wait were broken and it moved the files immediately. The case would see the same end state and pass. Under the new lines, the case in the folder "Shop open" gives the script the id of a live process and looks at the installation for 5 seconds. With the same broken wait, `data/version.txt` would soon read "2" instead of "1", and the check would fail with "before the application ended: data/version.txt was replaced".

For this I need a process that stays alive exactly as long as the check wants. The helper may have a mode that sleeps, but all I can rely on here is its "exit" call, and I do not want to guess at another. Starting the copied executable normally is no good either, because it probably writes its `started-` marker and ends, which is what the later part of the check looks for.

A system program that sleeps would also work, but its process would have a different executable from the installed one and would bring its own rules about standard input and arguments. Creating `Shop.exe` from the installation with `CREATE_SUSPENDED` is simpler. The process exists under the right image name, holds its executable open as a running application does, and executes none of the helper's code. It therefore cannot write a marker or end by itself.

`ChildProcess` has no way to ask for a suspended start, so I call `CreateProcessW` directly from a small local class, `HeldProcess`. The `Handle` type from the Windows helper header already closes its handle on destruction, so the class stores the process and thread handles in two of those. The destructor calls `end()`, which terminates the process if it is still there. A failed `require` thus cannot leave a suspended process behind, because unwinding the body destroys the object.

`end()` does three things in order: it terminates the process, waits up to 10 seconds for it to be gone, and closes both handles. Closing them matters because an open handle keeps the process object alive, and a tool that lists processes could in principle still report it. After `end()` the object holds nothing, so the later call from the destructor returns at once.

What has to be observed during the wait is that the old version is untouched. `early_change` returns a description of the first difference it finds, or an empty string. It looks at the replaced file, the file to be deleted, the old executable, the new executable when its name differs, the new file in its folder, the manifest and the start markers. These are the same things the rest of the check uses to tell the old version from the new one. I leave the update folder, the script and the crash log out of it, because the script may legitimately touch those before the application ends.

I pass `early_change` to `wait_for` instead of sleeping and looking once. `wait_for` evaluates its condition every 100 ms, so a swap that begins at any point of the 5 seconds is caught when it happens, and the check fails without waiting for the remaining time. It also catches a swap that is made and then reverted, provided one of the looks falls in between. The captured `change` text says which file gave it away.

The 5 seconds are a compromise. A script that needs longer than that just to start would not be caught, since its premature swap would come after the check has stopped looking. A much longer hold would slow down every run and would come closer to any upper limit the script might put on its waiting. Starting a batch file and reaching the first move should probably take well under 5 seconds, so I keep that number in a named constant with its reason beside it.

There is one more way for the case to prove nothing: the held process could have gone away during those seconds. After the observation I therefore require `alive()`, which asks `WaitForSingleObject` with a timeout of 0 and expects `WAIT_TIMEOUT`. This also pins down that the script waits for the application and does not terminate it.

Once `end()` has run, the body continues into the existing checks without any special treatment. The new version must start, the replaced, new and deleted files must be right, and the update folder must disappear. That second half is important, because a script that never notices the end of the process would satisfy the first half perfectly. It would then fail at the wait for the marker of the new executable.

The option becomes one more defaulted parameter of `update_run`, after `confirms`. The seven existing calls keep their meaning and still pass the id of an ended process, since `running` stays empty for them. Their labels do not change either, because the text ", application still running" is added only when the option is set. A struct of options would read better at the call site, but it would mean rewriting calls that need no change.

I add two cases. "Shop open" keeps the executable name, so the staged `Shop.exe` must replace the very file that the held process was started from. "R&D 50%TEMP% open" changes the name to `Shop2.exe` and combines the wait with characters that are awkward in a batch file. Both folder names are new, because the confirming cases share the parent folder "installs" and the body copies its executable into a folder it expects to be fresh. I do not add a case that reverts as well, because the revert comes after the swap and the wait comes before it. The comment at the top of the file describes what the checks cover, so it gains a sentence about the wait.

@@ -4,7 +4,9 @@
 // executable, when the new one has another name) out, starts the new
 // executable and, once it confirms its start, removes the backup, the staged
 // tree and the update folder. A new version that ends without confirming is
-// swapped back: the old files return and the old executable starts.
+// swapped back: the old files return and the old executable starts. As long as
+// the application itself still runs, the script leaves the installed files
+// alone; the swap begins when that process has ended.
 #include "core/win32.hpp"
 
 #include <cctype>
@@ -52,6 +54,47 @@
     return s;
 }
 
+// How long a check holds the application open: ample time for a script that
+// does not wait to start and move its first files.
+constexpr double kHoldSeconds = 5;
+
+// The application still running when the script starts: a process of the given
+// executable that stays until end(). It is created suspended, so it runs none
+// of its code, writes no files and does not end by itself.
+class HeldProcess {
+public:
+    explicit HeldProcess(const fs::path& exe) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &startup, &info)) {
+            const DWORD error = GetLastError();
+            throw Failure("cannot start " + utf8(exe) + ": Windows error " + std::to_string(error));
+        }
+        process_ = tarvik::win32::Handle(info.hProcess);
+        thread_ = tarvik::win32::Handle(info.hThread);
+        pid_ = static_cast<long>(info.dwProcessId);
+    }
+    ~HeldProcess() { end(); }
+
+    long pid() const { return pid_; }
+    bool alive() const { return process_.h && WaitForSingleObject(process_.h, 0) == WAIT_TIMEOUT; }
+
+    // Ends the process and lets go of it, so that nothing keeps its id in use.
+    void end() {
+        if (!process_.h) return;
+        TerminateProcess(process_.h, 0);
+        WaitForSingleObject(process_.h, 10000);
+        thread_.reset();
+        process_.reset();
+    }
+
+private:
+    tarvik::win32::Handle process_, thread_;
+    long pid_ = 0;
+};
+
 // The id of a process that has ended.
 long ended_pid(const Places& at) {
     tarvik::ChildProcess child({utf8(at.helper), "exit", "0"});
@@ -59,10 +102,26 @@
     return child.pid();
 }
 
-void update_run(Checks& c, const Places& at, const std::string& folder, bool rename_exe, bool confirms = true) {
+// The first sign that the swap has begun in an installation of update_run;
+// "" while the old version is untouched.
+std::string early_change(const fs::path& app, const std::string& new_name) {
+    if (text_of(app / "data" / "version.txt") != "1") return "data/version.txt was replaced";
+    if (text_of(app / "old.txt") != "old") return "old.txt was moved out";
+    if (!fs::exists(app / "Shop.exe")) return "Shop.exe was moved out";
+    if (new_name != "Shop.exe" && fs::exists(app / new_name)) return new_name + " was moved in";
+    if (fs::exists(app / "sub dir" / "new.txt")) return "sub dir/new.txt was moved in";
+    if (fs::exists(app / "manifest.json")) return "manifest.json was moved in";
+    for (const std::string& exe : {std::string("Shop.exe"), new_name})
+        if (fs::exists(app / from_utf8("started-" + exe + ".txt"))) return exe + " was started";
+    return "";
+}
+
+void update_run(Checks& c, const Places& at, const std::string& folder, bool rename_exe, bool confirms = true,
+                bool app_running = false) {
     const fs::path app = at.scratch / (confirms ? "installs" : "reverts") / from_utf8(folder);
     const std::string label = "update.bat in \"" + folder + "\"" + (rename_exe ? ", new executable name" : "") +
-                              (confirms ? "" : ", new version ends without confirming");
+                              (confirms ? "" : ", new version ends without confirming") +
+                              (app_running ? ", application still running" : "");
     c.run(label, [&] {
         fs::create_directories(app / "data");
         fs::copy_file(at.helper, app / "Shop.exe");
@@ -84,7 +143,24 @@
 
         std::optional<fs::path> new_exe;
         if (rename_exe) new_exe = app / new_name;
-        write_and_start_update(app, staged, {"old.txt", "../outside.txt"}, new_exe, app / "Shop.exe", ended_pid(at));
+        std::optional<HeldProcess> running;
+        if (app_running) running.emplace(app / "Shop.exe");
+        write_and_start_update(app, staged, {"old.txt", "../outside.txt"}, new_exe, app / "Shop.exe",
+                               running ? running->pid() : ended_pid(at));
+
+        if (running) {
+            // nothing installed may change before the application has ended
+            std::string change;
+            const bool changed = wait_for(
+                [&] {
+                    change = early_change(app, new_name);
+                    return !change.empty();
+                },
+                kHoldSeconds);
+            require(!changed, "before the application ended: " + change);
+            require(running->alive(), "the application did not stay running while the script waited");
+            running->end();
+        }
 
         if (!confirms) {
             // the old version back, started again, and the reason logged
@@ -157,6 +233,8 @@
     update_run(c, at, "R&D", false);
     update_run(c, at, "100%TEMP%", false);
     update_run(c, at, "Shop & Co 50%PATH% off", true);
+    update_run(c, at, "Shop open", false, true, true);
+    update_run(c, at, "R&D 50%TEMP% open", true, true, true);
     update_run(c, at, "Shop", false, false);
     update_run(c, at, "R&D 100%TEMP%", true, false);
 }
